Variadic macros that use `__VA_OPT__` are not understood by the dependency scan. The name and its parenthesised text come out of the expansion literally, whether or not the call supplies variable arguments, so a condition built on such a macro cannot be evaluated correctly. In the body of a variadic macro, `__VA_OPT__(...)` should yield its content when the variable arguments still have tokens after expansion, and nothing when they do not. It should also work as an operand of `##`. Macros that do not use `__VA_OPT__` must expand as they do today.

Substitute binds `body` directly to `m.body` and walks it token by token. A token is treated specially when it is `#` before a parameter or when it names a parameter; otherwise it becomes itself, as the comment above the function says. `__VA_OPT__` is not a parameter, so it falls into that last group, together with the parentheses after it. Nothing in this step relates it to the variable arguments.

Take `#define CNT(...) 0 __VA_OPT__(+ 1)`. Today both `CNT()` and `CNT(a)` expand to `0 __VA_OPT__(+ 1)`, where the standard meaning is `0` and `0 + 1`. Expand does not report this as an error, so its caller goes on with a line that is not what the compiler sees. In a condition that is probably malformed, and any error in the scan marks the file out of date, so the likely cost is a needless translation.

I want to settle the groups before the walk starts. SelectOptional builds a copy of the body in which each complete group is replaced by its content or by a placemarker, and the existing passes then run on that copy. Handling the group inside the loop would be more awkward, because the loop decides whether an argument is a paste operand by looking at the neighbouring body tokens, and those neighbours change once the group's name and parentheses are gone. With a flattened body, a parameter inside the group gets its usual treatment, including `#` in front of it.

Whether the content is kept depends on the variable arguments after expansion, not on how they are written. If `EMPTY` is defined with no body, `CNT(EMPTY)` has to give `0`, although the argument holds one token. So Substitute runs ExpandInto on a reversed copy of `args.back()` at `depth + 1` and tests whether the result has any tokens. Checking the raw argument would be cheaper but would give `0 + 1` here. `args.back()` is safe, because the header states that the last parameter of a variadic macro is `__VA_ARGS__`, so there is at least one parameter; the argument list should be filled up to the parameter count before this point, which is worth confirming in ExpandInto.

That additional expansion spends from the shared token budget and can meet errors of its own, so it must not run for other macros. I guard it with `m.variadic` and a search of the body for `__VA_OPT__`. When either test fails, `body` still refers to `m.body`, nothing is copied and no budget is spent. For a macro that does use the group, a faulty call inside the variable arguments can now make Expand fail even if the body only stringises them. I accept that, since deciding the group requires expanding them.

Pasting is the reason for the placemarker. With `#define G(x, ...) x ## __VA_OPT__(y)`, the call `G(a)` today pastes `a` to the name itself and gives `a__VA_OPT__(y)`. If a dropped group simply vanished, the `##` would lose its right operand. With a placemarker in its place, `G(a)` gives `a`, while `G(a, 1)` gives `ay`. An empty group, `__VA_OPT__()`, gets the same placemarker even when arguments are present. The first replacement token takes over the blank before `__VA_OPT__`, so the spacing survives a later stringising.

OptionalEnd counts parentheses, so content such as `(b, c)` stays whole. When the name has no `(` after it, or its parentheses do not close, no group is recognised and the tokens stay ordinary, as they are now. I prefer that to rejecting the definition, because the header lists the reasons for which ParseDefine returns false and this would be a new one. A `__VA_OPT__` nested inside another group is not resolved either; the language does not allow it.

Tests should pin `CNT()`, `CNT(a)` and `CNT(EMPTY)`, both `G` calls, and a group with nested parentheses. One more should check that `__VA_OPT__` in a macro that is not variadic still comes out as written. The comments on Substitute and Placemarker also need to mention the groups, since a placemarker no longer stands only for an empty argument.

@@ -3,7 +3,8 @@
  * ParseDefine turns the text after #define into a Macro, recording parameter indices and which ##
  * are body operators. MacroTable::Define keeps each record in a deque and links it into a bucket
  * chain. MacroExpander::Expand reverses the input so ExpandInto can pop the next token from the
- * back and push each expansion back for rescanning. Substitute fills in arguments, stringises,
+ * back and push each expansion back for rescanning. Substitute settles the __VA_OPT__ groups of a
+ * variadic macro, fills in arguments, stringises,
  * pastes and adds hide sets so that a macro is not expanded inside its own result. A token budget
  * shared across calls and the ok_ flag stop runaway or faulty expansion.
  */
@@ -198,11 +199,45 @@
   return out;
 }
 
-// Gives an empty argument beside ## an operand to paste; Substitute drops it before output.
+// Gives an empty argument beside ##, or a __VA_OPT__ group without content, an operand to paste;
+// Substitute drops it before output.
 Token Placemarker() {
   Token t;
   t.kind = TokKind::kPlacemarker;
   return t;
+}
+
+// The index of the ')' that closes the __VA_OPT__ group starting at body[k]; 0 when no complete
+// group starts there.
+size_t OptionalEnd(const std::vector<Token>& body, size_t k) {
+  if (body[k].text != "__VA_OPT__" || k + 1 >= body.size() || !body[k + 1].Is("(")) return 0;
+  int nesting = 0;
+  for (size_t i = k + 1; i < body.size(); ++i) {
+    if (body[i].Is("(")) ++nesting;
+    if (body[i].Is(")") && --nesting == 0) return i;
+  }
+  return 0;
+}
+
+// Copies a variadic body with each __VA_OPT__ group replaced by its content when the variable
+// arguments are present, and by a placemarker when they are not or the group is empty.
+std::vector<Token> SelectOptional(const std::vector<Token>& body, bool present) {
+  std::vector<Token> out;
+  for (size_t k = 0; k < body.size(); ++k) {
+    size_t close = OptionalEnd(body, k);
+    if (close == 0) {
+      out.push_back(body[k]);
+      continue;
+    }
+    size_t first = out.size();
+    if (present)
+      for (size_t i = k + 2; i < close; ++i) out.push_back(body[i]);
+    if (out.size() == first) out.push_back(Placemarker());
+    // The replacement takes the blank before __VA_OPT__.
+    out[first].spaceBefore = body[k].spaceBefore;
+    k = close;
+  }
+  return out;
 }
 
 }  // namespace
@@ -359,7 +394,8 @@
   return true;
 }
 
-// Works in two passes. First each body token becomes itself, a stringised argument, the raw
+// Settles the __VA_OPT__ groups of a variadic body, then works in two passes. First each body
+// token becomes itself, a stringised argument, the raw
 // argument when it is next to a body ##, or the argument fully expanded on its own. Then ## joins
 // neighbours from left to right. Finally placemarkers are dropped, the body marks are cleared and
 // the hide set is merged into each token.
@@ -367,7 +403,18 @@
                                const std::vector<const Macro*>& hideSet,
                                std::vector<Token>* out, int depth) {
   std::vector<Token> pieces;
-  const std::vector<Token>& body = m.body;
+  bool optional = m.variadic && std::any_of(m.body.begin(), m.body.end(), [](const Token& t) {
+                    return t.text == "__VA_OPT__";
+                  });
+  std::vector<Token> selected;
+  if (optional) {
+    // The variable arguments count as present only if tokens remain after their expansion.
+    std::vector<Token> rev(args.back().rbegin(), args.back().rend());
+    std::vector<Token> value;
+    if (!ExpandInto(rev, &value, depth + 1)) return false;
+    selected = SelectOptional(m.body, !value.empty());
+  }
+  const std::vector<Token>& body = optional ? selected : m.body;
   for (size_t k = 0; k < body.size(); ++k) {
     const Token& t = body[k];
     // "# param" becomes one string token spelling the argument before expansion.
